The layer window tests leave the handling of several display groups at once mostly unchecked. No test clicks a state button while several groups are selected, or the one of group 0, whose state passes to the user groups. The map-layer menu is not opened through the window's own request, its create and delete entries are unchecked once layers exist, and no click event arrives without a display group. Please cover these cases. Holding Shift, Alt or Control for a click is also written out by hand in several tests; it should be handled in one place, with the existing checks kept.

The window's rows are worked in these tests by clicking widget nodes and reading the managers back. The selection rules are well covered by the step table in the first test, which goes as far as a selection of slots 1, 3 and 4. What is missing is what happens next: once several groups are selected, a click on one of their state buttons is supposed to move all of them. A regression there would change the visibility or the lock of the wrong groups, and I see no check that would notice it.

The expected behaviour is documented in the layer manager. `SetDisplayGroupState` lets group 0 hand its state to slots 1 to 29, and lets another group hand its state to the highlighted slots when asked to. `ToggleDisplayGroupState` goes from visible to locked, from locked to hidden and from hidden back to visible. The window's state click is declared as selecting an unselected group first and then cycling the selected groups. These three statements are enough to write expectations without guessing.

The most telling case is a selection whose members start in different states. If all of them start visible, then handing over the clicked group's state and cycling each group by itself give the same result, so the test would pass for either behaviour. I therefore lock Head alone first. With one digit per slot from 0 on, that gives "0001". Then I select Arms and Head and click Head's button. Handing the state over gives "0202", while separate cycling would leave Arms at 1 and give "0102".

From there I follow the cycle through "0000" and "0101" and back to "0202". The selection must stay "13" the whole time, and Legs in slot 2 must stay visible. I also read the label of the Arms row, which is not the one clicked. The check just above the new tests already expects "L" for a locked group and a blank otherwise, so the same labels should appear on a row that only followed along. This makes sure that the list is refreshed and not just the group objects.

The opposite case belongs in the same test. While Arms and Head are selected and hidden, a click on the button of Legs must select Legs alone and lock only that group. The states go from "0202" to "0212". If the window forgot to drop the old selection, all three would be handed the locked state and the result would be "0111", so the expected string separates the two outcomes.

Group 0 needs a test of its own because its rule does not depend on the selection. I lock Legs first, so the states are "001", and then click group 0's button three times. The results are "111", "222" and "000", with only group 0 selected. The first click shows a group that is already locked ending up equal to one that was visible. The manager also promises that slots 30 and 31 keep their states, so I record those before the clicks and compare them afterwards, without assuming which value they start with.

Both tests begin with a plain click on group 0's row. I do not want to rely on which groups are highlighted after `CreateNewDisplayGroup`, because the header does not say it clearly enough. The step table already shows that a plain click on group 0 clears the others, so this gives a known start. If the selection were left as creation made it, the first state click could act on more groups than the test intends.

The map-layer menu has two ways in. One is a right click, the other is `OpenLayerMenu` with a stack's ID, which serves the window host's request. The empty stack's menu is compared in full today, with create enabled and the entries for texts 222 and 1334 disabled. With layers present, the rename test looks at the first line and needs entry 222 enabled. I add a test that opens the menu by request, expects 1332, 222 and 1334 all enabled, and then expects a right click on the row to produce an identical list.

That test can rely on what `CreateImageLayer` documents: the new layer becomes current and is the only one highlighted. After making "White" and then "Red", the first menu line therefore names "Red", and rename and delete are available. I compare the two ways in with each other instead of spelling out the whole list, because the condition for the merge entry is not something I can derive from the headers. I only look at whether the entries are enabled and do not click create or delete, since delete asks for confirmation first and create may well ask for a name.

The remaining gap is small. The loop at the end of the first test gives `ClickDisplayGroup` the ID of a real group and a slot outside 0 to 29. The declaration promises the same refusal for an event that names no group. I add the counterpart, with ID 0 and slot 1. The slot is valid and in use, so only the missing group can cause the refusal. The call must return false, the current group must stay 0 and the selection must stay "02".

With these additions, modifier clicks would be repeated even more often. The first test sets Shift and Alt, clicks and resets them, and three places do the same with Control. The modifiers are global, so a reset that is forgotten in one copy would change how later clicks in that test are read. I put the right click into one fixture helper and the click on a group's row, with its Shift and Alt values, into another. The resets then exist once each.

The row helper looks the row up by the slot's group name on each call and prepares a frame afterwards, which is exactly what the step loop does at present. For the step with slot 2 and Alt, both the present lines and the helper set Shift up and Alt down, click Legs, release both keys and expect "13" with group 1 current. The one difference is the order: the lookup now happens before the keys go down. It only compares names, so the keys do not affect it. A missing row now fails an assertion instead of dereferencing null.

A parameterised test suite would be an alternative, but the steps build on each other, and each case has its own setup, so splitting them would hide the sequence. Direct calls to the manager would be shorter, but they would skip the buttons, the events and the row refresh, which are the things these tests are about. I also considered checking a Shift range that runs downwards. The headers only say "range", so I leave it out until that behaviour has been confirmed.

In the rename test, the search for the entry by its text moves into a helper as well, because the new menu test needs the same search. The assertions that the entry exists and is enabled stay in place, as do the checks of the menu's first line and its length. The empty stack keeps its complete comparison too. The new expectations follow from the documented contracts, so a failure should point either to the window's wiring or to a rule in the manager that no longer matches its own description.

@@ -82,6 +82,48 @@
             if (const KVX_Layer* g = Groups().GetDisplayGroup(i); g->IsEnabled() && g->IsSelected())
                 out += std::to_string(i);
         return out;
+    }
+    // A click counts as a right click while Control is held.
+    void RightClickNode(const TGui_Node& node)
+    {
+        WEMSystem().SetControlDown(1);
+        ClickNode(node);
+        WEMSystem().SetControlDown(0);
+    }
+    void ClickGroupRow(int32_t slot, bool shift, bool alt)
+    {
+        TGui_Node* row = RowNamed(Layers().DisplayGroupPanel, Groups().GetDisplayGroup(slot)->GetName());
+        ASSERT_NE(row, nullptr);
+        WEMSystem().SetShiftDown(shift);
+        WEMSystem().SetAltDown(alt);
+        ClickNode(*row);
+        WEMSystem().SetShiftDown(0);
+        WEMSystem().SetAltDown(0);
+        Window().PrepareFrame();
+    }
+    void ClickGroupState(int32_t slot)
+    {
+        TGui_Node* row = RowNamed(Layers().DisplayGroupPanel, Groups().GetDisplayGroup(slot)->GetName());
+        ASSERT_NE(row, nullptr);
+        TGui_Button* state = StateButton(row);
+        ASSERT_NE(state, nullptr);
+        ClickNode(*state);
+        Window().PrepareFrame();
+    }
+    // One digit per slot, from slot 0 on: "0102" has slot 1 locked and slot 3 hidden.
+    std::string GroupStates(int32_t count)
+    {
+        std::string out;
+        for (int32_t i = 0; i < count; ++i)
+            out += std::to_string(KVX_LayerManager::GetDisplayGroupStateIndex(Groups().GetDisplayGroup(i)));
+        return out;
+    }
+    // Found by its text, so the tests do not depend on the entry's position in the menu.
+    static TGui_Node* MenuEntry(TGui_Menu* menu, const std::string& text)
+    {
+        for (TGui_Node* child = menu->FirstChild; child; child = child->NextSibling)
+            if (text == child->GetName()) return child;
+        return nullptr;
     }
     std::vector<KVX_LayerDefinition*> MakeLayers(std::initializer_list<const char*> names)
     {
@@ -144,22 +186,13 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.slot);
-        const std::string name = Groups().GetDisplayGroup(s.slot)->GetName();
-        WEMSystem().SetShiftDown(s.shift);
-        WEMSystem().SetAltDown(s.alt);
-        ClickNode(*RowNamed(Layers().DisplayGroupPanel, name));
-        WEMSystem().SetShiftDown(0);
-        WEMSystem().SetAltDown(0);
-        Window().PrepareFrame();
+        ClickGroupRow(s.slot, s.shift, s.alt);
         EXPECT_EQ(SelectedGroups(), s.selected);
         EXPECT_EQ(Groups().CurrentGroup, s.current);
     }
     // A right click selects by the same rules but never makes current (which stays marked).
-    WEMSystem().SetControlDown(1);
-    // With Control the click counts as a right click: slot 2 joins slot 0, which stays selected as
-    // the current group, hence "02".
-    ClickNode(*RowNamed(Layers().DisplayGroupPanel, "Legs"));
-    WEMSystem().SetControlDown(0);
+    // Slot 2 joins slot 0, which stays selected as the current group, hence "02".
+    RightClickNode(*RowNamed(Layers().DisplayGroupPanel, "Legs"));
     EXPECT_EQ(SelectedGroups(), "02");
     EXPECT_EQ(Groups().CurrentGroup, 0);
     EXPECT_TRUE(Window().DisplayGroupsMenu->Visible);
@@ -175,6 +208,13 @@
         EXPECT_EQ(Groups().CurrentGroup, 0);
         EXPECT_EQ(SelectedGroups(), "02");
     }
+    // Nor does an event that names no group, although its slot is in use.
+    const uint32_t noGroup = 0;
+    WEMEvent stray(noGroup, -1);
+    stray.IntParameter = 1;
+    EXPECT_FALSE(KVX_LayerWindow::ClickDisplayGroup(&stray, true));
+    EXPECT_EQ(Groups().CurrentGroup, 0);
+    EXPECT_EQ(SelectedGroups(), "02");
 }
 
 TEST_F(LayerWindowTest, TheStateButtonSelectsItsGroupThenCyclesLockHideShow)
@@ -203,6 +243,73 @@
     }
 }
 
+TEST_F(LayerWindowTest, TheStateButtonOfASelectedGroupTakesTheOtherSelectedGroupsAlong)
+{
+    for (const char* name : {"Arms", "Legs", "Head"}) Groups().CreateNewDisplayGroup(name);
+    Expand(Layers().DisplayGroupPanel);
+    ClickGroupRow(0, false, false);
+    ASSERT_EQ(SelectedGroups(), "0");
+    // Head is locked alone first, so that the two groups selected next start in different states.
+    ClickGroupState(3);
+    EXPECT_EQ(GroupStates(4), "0001");
+    ClickGroupRow(1, false, false);
+    ClickGroupRow(3, false, true);
+    ASSERT_EQ(SelectedGroups(), "13");
+    // Arms takes over the state of Head, the clicked group, instead of cycling from its own.
+    const char* states[] = {"0202", "0000", "0101", "0202"};
+    for (const char* expected : states) {
+        SCOPED_TRACE(expected);
+        ClickGroupState(3);
+        EXPECT_EQ(GroupStates(4), expected);
+        EXPECT_EQ(SelectedGroups(), "13");
+        // The row that was not clicked shows its new state too.
+        TGui_Button* arms = StateButton(RowNamed(Layers().DisplayGroupPanel, "Arms"));
+        EXPECT_EQ(std::string(arms->GetName()), expected[1] == '1' ? "L" : " ");
+    }
+    // The button of an unselected group drops the selection first, so the others keep their state.
+    ClickGroupState(2);
+    EXPECT_EQ(SelectedGroups(), "2");
+    EXPECT_EQ(GroupStates(4), "0212");
+}
+
+TEST_F(LayerWindowTest, TheStateButtonOfGroupZeroSetsTheUserGroups)
+{
+    for (const char* name : {"Arms", "Legs"}) Groups().CreateNewDisplayGroup(name);
+    Expand(Layers().DisplayGroupPanel);
+    ClickGroupRow(0, false, false);
+    ClickGroupState(2);
+    ASSERT_EQ(GroupStates(3), "001");
+    // The two system slots, 30 and 31, keep whatever state they have.
+    const std::string systemStates = GroupStates(32).substr(30);
+    for (const char* expected : {"111", "222", "000"}) {
+        SCOPED_TRACE(expected);
+        ClickGroupState(0);
+        EXPECT_EQ(GroupStates(3), expected);
+        EXPECT_EQ(SelectedGroups(), "0");
+        EXPECT_EQ(GroupStates(32).substr(30), systemStates);
+    }
+}
+
+TEST_F(LayerWindowTest, TheLayerMenuIsTheSameByRequestAndByRightClick)
+{
+    MakeLayers({"White", "Red"});
+    Expand(Layers().MapLayerPanel);
+    Layers().OpenLayerMenu(Stack().GetID());
+    ASSERT_TRUE(Layers().MapLayerMenu->Visible);
+    // The layer made last is current and highlighted, so rename and delete are offered as well.
+    for (int text : {1332, 222, 1334}) {
+        TGui_Node* entry = MenuEntry(Layers().MapLayerMenu, UIText(text));
+        ASSERT_NE(entry, nullptr) << text;
+        EXPECT_TRUE(entry->IsEnabled()) << text;
+    }
+    const std::vector<std::pair<std::string, bool>> requested = MenuItems(Layers().MapLayerMenu);
+    EXPECT_EQ(requested[0].first, FillTextSlot(1331, "Red"));
+    Window().CloseMenus();
+    RightClickNode(*RowNamed(Layers().MapLayerPanel, "Red"));
+    ASSERT_TRUE(Layers().MapLayerMenu->Visible);
+    EXPECT_EQ(MenuItems(Layers().MapLayerMenu), requested);
+}
+
 TEST_F(LayerWindowTest, LayerRowsRunTopDownWithTheirGaugesAndTheEmptyStackHasItsLine)
 {
     Expand(Layers().MapLayerPanel);
@@ -211,9 +318,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(std::string(rows[0]->GetName()), UIText(1640));
     // The empty stack's right click: create only.
-    WEMSystem().SetControlDown(1);
-    ClickNode(*Layers().MapLayerPanel);
-    WEMSystem().SetControlDown(0);
+    RightClickNode(*Layers().MapLayerPanel);
     ASSERT_TRUE(Layers().MapLayerMenu->Visible);
     EXPECT_EQ(
         MenuItems(Layers().MapLayerMenu),
@@ -275,17 +380,12 @@
         EXPECT_EQ(KVX_LayerManager::GetMapLayerStateIndex(layers[0]), 0);
     }
 
-    WEMSystem().SetControlDown(1);
-    ClickNode(*RowNamed(Layers().MapLayerPanel, "Red"));
-    WEMSystem().SetControlDown(0);
+    RightClickNode(*RowNamed(Layers().MapLayerPanel, "Red"));
     ASSERT_TRUE(Layers().MapLayerMenu->Visible);
     std::vector<std::pair<std::string, bool>> items = MenuItems(Layers().MapLayerMenu);
     ASSERT_GE(items.size(), 4u);
     EXPECT_EQ(items[0].first, FillTextSlot(1331, "Red"));
-    // Found by its text, so the test does not depend on the entry's position in the menu.
-    TGui_Node* rename = nullptr;
-    for (TGui_Node* child = Layers().MapLayerMenu->FirstChild; child; child = child->NextSibling)
-        if (std::string(child->GetName()) == UIText(222)) rename = child;
+    TGui_Node* rename = MenuEntry(Layers().MapLayerMenu, UIText(222));
     ASSERT_NE(rename, nullptr);
     ASSERT_TRUE(rename->IsEnabled());
     ClickNode(*rename);
